The clock line and the stopwatch digits in the Qt floor benchmark each spell out the same label setup by hand, and the digits' label is declared as a null pointer well before it is used. Have the common setup stated once and keep the digits' label local to the RUNNING case, so the two labels stay comparable. What is drawn and measured must not change.

Both labels in this benchmark go through the same steps: a new QLabel on central, a setGeometry call, a font, an alignment and setAutoFillBackground(true). These steps are written out once for line and again for millis. The auto-fill flag matters most here, because it affects how a label repaints, and repainting is what the program is meant to price. If someone changes that flag for one label and forgets the other, the two costs no longer describe the same kind of widget, and nothing in the code points that out.

I want the shared part in a small lambda, addLabel, that takes the geometry and the alignment, sets auto-fill and returns the label. A lambda fits because it can capture central by value, and both labels are built inside main anyway. I leave the fonts with the callers on purpose. The clock line starts from line->font() and changes only its pixel size and boldness, while the digits start from a fresh Arial font. Putting both into the helper would need either extra parameters for family and weight or a common starting font, and a different starting font could alter what is drawn.

The second awkwardness is millis, which is declared as nullptr outside the RUNNING block although it is assigned and used only inside it. It sits there because the timeout lambda captures by reference, so the variable has to outlive the block. Once millis is declared inside the block, a reference capture would dangle as soon as the block ends, so the lambda has to capture the pointer by value. The label itself is owned by central, so the copied pointer stays good while the window exists. The frame timer is different: it is a stack object that has to keep running during app.exec(), so it stays outside the block, and a short comment should say why.

The values carry over directly. The clock line gets 10, 0, 157, 13 today and gets QRect(10, 0, 157, 13) afterwards, with Qt::AlignCenter both times. With RUNNING=1 the digits get 134, 32, 33, 35 and Qt::AlignLeft | Qt::AlignBottom in both versions, and a time whose milliseconds are 7 still shows as 007. Without RUNNING, no second label is created and frame is never started, just as now. The alignment and auto-fill calls now come before the font and the contents margins, but these are independent properties and all of them are set before the event loop runs, so the order has no visible effect.

An automated test would probably add little to a program like this. What is worth checking is that it runs with and without RUNNING set, that the clock line is still bold and centred, and that the digits keep updating after the block has ended. That last check covers the changed capture, which is a place where a slip would compile and still be wrong.

@@ -16,14 +16,19 @@
     QMainWindow window;
     auto* central = new QWidget(&window);
     window.setCentralWidget(central);
-    auto* line = new QLabel(central);
-    line->setGeometry(10, 0, 157, 13);
+    // What the labels have in common, so that their costs compare; each sets its own font.
+    const auto addLabel = [central](const QRect& geometry, Qt::Alignment alignment) {
+        auto* added = new QLabel(central);
+        added->setGeometry(geometry);
+        added->setAlignment(alignment);
+        added->setAutoFillBackground(true);
+        return added;
+    };
+    auto* line = addLabel(QRect(10, 0, 157, 13), Qt::AlignCenter);
     QFont font = line->font();
     font.setPixelSize(12);
     font.setBold(true);
     line->setFont(font);
-    line->setAlignment(Qt::AlignCenter);
-    line->setAutoFillBackground(true);
     window.resize(177, 260);
     const bool title = !qEnvironmentVariableIsSet("NO_TITLE");
     const bool label = !qEnvironmentVariableIsSet("NO_LABEL");
@@ -42,20 +47,17 @@
         tick.start(1000 - now.time().msec());
     });
     tick.start(0);
-    // The stopwatch's milliseconds: three digits of Arial at 20 pixels in a label of 33 x 35.
-    QLabel* millis = nullptr;
+    // Declared out here because it has to keep running during app.exec().
     QTimer frame;
     if (qEnvironmentVariableIsSet("RUNNING")) {
-        millis = new QLabel(central);
-        millis->setGeometry(134, 32, 33, 35);
+        // The stopwatch's milliseconds: three digits of Arial at 20 pixels in a label of 33 x 35.
+        auto* millis = addLabel(QRect(134, 32, 33, 35), Qt::AlignLeft | Qt::AlignBottom);
         QFont digits(QStringLiteral("Arial"));
         digits.setPixelSize(20);
         millis->setFont(digits);
-        millis->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         millis->setContentsMargins(0, 0, 0, 5);
-        millis->setAutoFillBackground(true);
         frame.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&frame, &QTimer::timeout, [&] {
+        QObject::connect(&frame, &QTimer::timeout, [millis] {
             millis->setText(QStringLiteral("%1").arg(QTime::currentTime().msec(), 3, 10, QLatin1Char('0')));
         });
         frame.start(40);
